The code that writes the bash completion script spells out the same pieces of shell by hand in several places. The `case` branches, the single quotes around words and the `compgen` statement each appear in more than one format, and the list of command paths has its own separator loop although a joining helper already exists. A change to any of these pieces has to be repeated, and a missed quote is hard to spot. Please make `bash_completion` build each of these pieces in one way. The generated script must stay exactly as it is today, character for character.

`bash_completion` assembles a shell script from string literals and values taken from the command table. The values are simple, but the shell syntax around them is repeated. The branches for option values and the branches that set `words` both begin with eight spaces and an opening single quote, continue with a closing quote and a parenthesis, and end with `;;`. The `COMPREPLY=($(compgen -W ... -- "$cur"))` statement appears once for an option's choices and once for `$words`. None of this is wrong today, but the reader has to match quotes across `<<` operators to see that it is right.

The command paths show the same problem from another side. They are collected unquoted and then written by an index loop, which puts `|` before every path except the first and quotes each path on the way. The existing `join` does nearly the same work, but it only knows a space as separator. I give `join` a second parameter for the separator, with a space as its default, so calls such as `join(choices)` keep their meaning. The paths are then quoted when they are collected and joined with `|`.

For the shell syntax I want three small functions: one that puts single quotes around a text, one that builds the `compgen` statement, and one that builds a whole `case` branch from a pattern and a body. The statement builder takes its words exactly as bash should read them, because the two uses differ in quoting. Choices are literal and need single quotes, while `"$words"` must stay in double quotes so that bash expands it. If the builder added quotes itself, it would need a flag or would break the second use.

The option branch then becomes simpler. Today the code writes the start of the branch, and an `if` and an `else` each write a different ending, although both endings contain `return 0 ;;`. What really varies is whether a `COMPREPLY` statement comes before the `return 0`. I compute that prefix as an empty string when there are no choices and as the statement followed by `; ` otherwise, and write the branch once. The comment about bash's own completion still describes the empty case, so it stays next to that decision.

Two examples show that the text is the same. For the paths `volume` and `volume create`, the present loop writes `'volume'|'volume create'`, and joining the two quoted strings with `|` gives the same text. For an option `--mode` of the command `demo` with the choices `a` and `b`, the present code writes `'demo:--mode') COMPREPLY=($(compgen -W 'a b' -- "$cur")); return 0 ;;` after the indentation. The new branch has the pattern `demo:--mode` and the body `COMPREPLY=($(compgen -W 'a b' -- "$cur")); return 0`, which gives the same line. Without choices, both versions write `'demo:--mode') return 0 ;;`.

One detail of `join` needs attention: it decides whether to write a separator by checking whether the text so far is empty, so an empty first word would lose its separator. The old index loop did not have this property. It cannot matter for the paths, because each one already carries its two quote characters when it reaches `join`. An empty list gives an empty string, just as the loop wrote nothing. The quoting function does not escape a single quote inside its text, which matches what the present literals do, and I say so in its comment.

I considered one larger function that writes every branch straight to the stream, but returning strings fits better with `join` and lets the statement be used inside a branch as well as on its own line. I also avoid the plain name `quoted` for the quoting function. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into the overload set.

The signature of `bash_completion` does not change, so the hidden `--bash-completion` option that the build uses needs no attention. A test should pin down the exact text for a small parser with a nested command, an option with choices, an option with a free value and a flag. The flag must get no branch of its own, and the final `compgen` line must keep `"$words"` in double quotes.

@@ -132,10 +132,26 @@
 
 // ---- bash -------------------------------------------------------------------
 
-std::string join(const std::vector<std::string>& words) {
+std::string join(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// `text` as a literal word of bash; it may hold no single quote itself.
+std::string single_quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The statement that offers those of `words` that begin as the word being
+// typed; `words` comes quoted as bash is to read it.
+std::string offer_words(const std::string& words) {
+    return "COMPREPLY=($(compgen -W " + words + " -- \"$cur\"))";
+}
+
+// One branch of a case statement, for exactly `pattern`.
+std::string case_branch(const std::string& pattern, const std::string& body) {
+    return "        " + single_quoted(pattern) + ") " + body + " ;;\n";
 }
 
 // The words the completion offers at `command`: its commands and options.
@@ -229,7 +245,7 @@
     std::ostringstream script;
     std::vector<std::string> paths;
     walk(app, [&paths](const CLI::App& command) {
-        if (command.get_parent()) paths.push_back(path_of(command));
+        if (command.get_parent()) paths.push_back(single_quoted(path_of(command)));
     });
     script << "# bash completion for zqglfs, made by `zqglfs --bash-completion` from its command table.\n"
               "_zqglfs() {\n"
@@ -238,9 +254,9 @@
               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
               "        word=${COMP_WORDS[i]}\n"
               "        case \"${path:+$path }$word\" in\n"
-              "            ";
-    for (size_t i = 0; i < paths.size(); ++i) script << (i ? "|" : "") << "'" << paths[i] << "'";
-    script << ") path=\"${path:+$path }$word\" ;;\n"
+              "            "
+           << join(paths, "|")
+           << ") path=\"${path:+$path }$word\" ;;\n"
               "        esac\n"
               "    done\n"
               "    case \"$path:$prev\" in\n";
@@ -248,23 +264,21 @@
         for (const CLI::Option* option : options_of(command)) {
             if (!option->nonpositional() || is_flag(option)) continue;
             const std::vector<std::string> choices = choices_of(option);
-            script << "        '" << path_of(command) << ":" << long_name(option) << "') ";
             // A value without choices: bash's own completion (files).
-            if (choices.empty()) {
-                script << "return 0 ;;\n";
-            } else {
-                script << "COMPREPLY=($(compgen -W '" << join(choices) << "' -- \"$cur\")); return 0 ;;\n";
-            }
+            const std::string offered = choices.empty() ? "" : offer_words(single_quoted(join(choices))) + "; ";
+            script << case_branch(path_of(command) + ":" + long_name(option), offered + "return 0");
         }
     });
     script << "    esac\n"
               "    local words\n"
               "    case \"$path\" in\n";
     walk(app, [&script](const CLI::App& command) {
-        script << "        '" << path_of(command) << "') words='" << join(words_at(command)) << "' ;;\n";
+        script << case_branch(path_of(command), "words=" + single_quoted(join(words_at(command))));
     });
     script << "    esac\n"
-              "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+              "    "
+           << offer_words("\"$words\"")
+           << "\n"
               "}\n"
               "complete -o default -F _zqglfs zqglfs\n";
     return script.str();
